The quick battle tests check nation entries and dates by a few samples, so a nation filed under the wrong side, or an in-range year or month that gets shifted, could pass unnoticed. Please check entry coverage for every force row, and check that every installed year, with every month and both regions, comes back as set. Also pin down that a force type shared by two nations is offered once, that support categories do not bring in the all and random choices, that nothing open means nothing offered, and that each side and nation entry has its own force type setting.

The coverage test asks nationEntryCovers about individual rows. Just before its final check it puts kGerman against both group entries, and it asks the random entry about row kForceRowCount - 1. The final check then asks the random entry about row kForceRowCount. Those are good probes of the edges, but they say little about the rows between them. If one nation in the middle of the table were counted on the wrong side, the group checks on kGerman would still pass, and the set-up would offer that nation's force types to the wrong group.

The table already says which side each row belongs to, through forceTable[row].sideGroup, and there are only 14 rows. So I walk all of them and compare each group entry with that field. I prefer this to a hand-written list of nations per side, because such a list would be a second copy of the table and would need changing whenever a row is added. The same loop checks that a single-nation entry covers a row exactly when the two numbers are equal, that the random entry covers the row, and that kNationEntryCount, the first number past the entries, covers nothing. The individual checks stay, since they name the German case and the bound explicitly.

The force type offer has two rules that deserve their own test. A type is offered once, however many of the entry's nations field it, and only branches count towards the two types that make kForceTypeAll and kForceTypeRandom follow. I open category 2 for kUsa and kBritish, and categories 3, 7 and 8 for kGerman. The first group must then give {2}: an implementation that appended a type per nation would give {2, 2}, probably with the all and random codes after it. The German entry and the second group must both give {3}, because 7 and 8 are support. The random entry sees two branches and gives {2, 3, kForceTypeAll, kForceTypeRandom}.

I keep that availability small on purpose. The offer also depends on whether a nation's content module is installed, so I use only the American, British and German rows and leave out nations whose module may be missing from an installation. Alongside it, an availability with nothing open must give an empty list for every entry. That matters most for the random and group entries, where a stray all or random code with no branch behind it would be a choice the player cannot use.

The date test asks installedDateRange for the earliest year only and passes nullptr for the latest. Its last step sets the region to -1 and the month to -3 and expects 0 for both, which pins the clamping at the low end. What it lacks is the complementary promise that a value already in range is left alone. An off-by-one bound that turned month 11 into 10 might be caught by a neighbouring clamp check, but a fault tied to one particular year, month or region would not be.

I therefore ask for both ends of the installed range and walk every year index from 0 to latest - earliest, with months 0 to 11 and regions 0 and 1. If the installed years are 1943 to 1945, the indices are 0, 1 and 2, which makes 72 dates. Index 2 with month 11 and region 1 must come back as year 1945, month 11, region 1. Today that test never learns that 1945 is the last year, so it cannot tell which indices are valid. Taking the range from the installed data keeps the loop correct with less content installed. The comment above the call speaks of the first year only, so it has to mention the last one too.

I do not check a year index past the last installed year. The declared behaviour is that the year is counted from the earliest one, and it says nothing definite about an upper limit, so any expectation there would be a guess about the implementation.

The settings list also has to hold a force type for each side and each nation entry, at the index qbvalue::forceType computes. That index is 15 + side + 2 * nationEntry, so side 0 with entry 0 lands on 15 and side 1 with the last entry, 16, lands on 48. The year setting sits at 78. Nothing tests this layout today, and adding entries or moving a constant could make two choices share a setting without any compile error. I collect the indices in a std::set, which reports a repeated one directly, and check that each lies from kForceTypeBase up to but not including kYearIndex. I do not assert the exact numbers, because the separation is what matters to the set-up.

Failure messages need some care, because loops hide which step failed. The loops over rows, entries and sides therefore stream their counters, and the date loop uses SCOPED_TRACE so that its three expectations share one description of the year index, month and region. No existing expectation is loosened, and the only new include is the standard set header.

@@ -2,6 +2,7 @@
 // purchase categories at the date, and the date its settings choose.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,20 @@
     for (const Case& c : cases) EXPECT_EQ(quickBattleForceTypes(a, c.entry), c.types) << c.name;
 }
 
+// A type is offered once however many nations field it, and support does not count towards the two
+// types that bring all and random.
+TEST(QuickBattleOffers, SharedAndSupportCategoriesDoNotLengthenTheOffer) {
+    const ForceAvailability a = open({{kUsa, 2}, {kBritish, 2}, {kGerman, 3}, {kGerman, 7}, {kGerman, 8}});
+    const std::vector<int32_t> first = {2}, second = {3}, both = {2, 3, kForceTypeAll, kForceTypeRandom};
+    EXPECT_EQ(quickBattleForceTypes(a, kNationEntryGroup0), first);
+    EXPECT_EQ(quickBattleForceTypes(a, kGerman), second);
+    EXPECT_EQ(quickBattleForceTypes(a, kNationEntryGroup1), second);
+    EXPECT_EQ(quickBattleForceTypes(a, kNationEntryRandom), both);
+    const ForceAvailability nothing{};
+    for (uint32_t entry = 0; entry < kNationEntryCount; ++entry)
+        EXPECT_TRUE(quickBattleForceTypes(nothing, entry).empty()) << "entry " << entry;
+}
+
 // An entry for a single nation has the same number as its row, so it covers that row and no other
 // nation's.
 TEST(QuickBattleOffers, AnEntryCoversItsRowTheGroupsTheirSides) {
@@ -53,13 +68,22 @@
     EXPECT_FALSE(nationEntryCovers(kNationEntryGroup0, kGerman));
     EXPECT_TRUE(nationEntryCovers(kNationEntryRandom, kForceRowCount - 1));
     EXPECT_FALSE(nationEntryCovers(kNationEntryRandom, kForceRowCount)) << "no row beyond the table";
+    // The whole table, with the sides as the table itself gives them.
+    for (uint32_t row = 0; row < kForceRowCount; ++row) {
+        for (uint32_t entry = 0; entry < kForceRowCount; ++entry)
+            EXPECT_EQ(nationEntryCovers(entry, row), entry == row) << "entry " << entry << ", row " << row;
+        EXPECT_TRUE(nationEntryCovers(kNationEntryRandom, row)) << "row " << row;
+        EXPECT_EQ(nationEntryCovers(kNationEntryGroup0, row), forceTable[row].sideGroup == 0) << "row " << row;
+        EXPECT_EQ(nationEntryCovers(kNationEntryGroup1, row), forceTable[row].sideGroup == 1) << "row " << row;
+        EXPECT_FALSE(nationEntryCovers(kNationEntryCount, row)) << "row " << row;
+    }
 }
 
 TEST(QuickBattleOffers, TheSettingsDateIsCountedFromTheEarliestYearAndKeptInRange) {
-    int32_t earliest = 0;
-    // The expected years are offsets from the installed data's first year, so it is asked for here
-    // instead of being written in.
-    installedDateRange(&earliest, nullptr);
+    int32_t earliest = 0, latest = 0;
+    // The expected years are offsets from the installed data's first year and run to its last, so
+    // both are asked for here instead of being written in.
+    installedDateRange(&earliest, &latest);
     int32_t values[kQuickBattleValueCount] = {};
     values[qbvalue::kRegion] = 1;
     values[qbvalue::kYearIndex] = 2;
@@ -83,6 +107,31 @@
     d = quickBattleDate(values);
     EXPECT_EQ(d.region, 0u);
     EXPECT_EQ(d.month, 0);
+    // What is in range already, the ends included, comes back as it was set.
+    for (int32_t index = 0; index <= latest - earliest; ++index)
+        for (int32_t month = 0; month < 12; ++month)
+            for (int32_t region = 0; region < 2; ++region) {
+                SCOPED_TRACE(testing::Message() << "year " << index << ", month " << month << ", region " << region);
+                values[qbvalue::kYearIndex] = index;
+                values[qbvalue::kMonth] = month;
+                values[qbvalue::kRegion] = region;
+                d = quickBattleDate(values);
+                EXPECT_EQ(d.year, earliest + index);
+                EXPECT_EQ(d.month, month);
+                EXPECT_EQ(d.region, static_cast<uint32_t>(region));
+            }
+}
+
+// The settings keep a force type per side and nation entry; none may share its place.
+TEST(QuickBattleOffers, EachSideAndEntryHasAForceTypeSettingOfItsOwn) {
+    std::set<uint32_t> seen;
+    for (uint32_t entry = 0; entry < kNationEntryCount; ++entry)
+        for (uint32_t side = 0; side < 2; ++side) {
+            const uint32_t index = qbvalue::forceType(side, entry);
+            EXPECT_TRUE(seen.insert(index).second) << "side " << side << ", entry " << entry;
+            EXPECT_GE(index, qbvalue::kForceTypeBase) << "side " << side << ", entry " << entry;
+            EXPECT_LT(index, qbvalue::kYearIndex) << "side " << side << ", entry " << entry;
+        }
 }
 
 }  // namespace
